The oversampling tests reach the three schemes only through deal_oversampling and its type codes. The header also offers _deal_insert_zero_oversampling, _deal_holder_oversampling and deal_offset_oversampling as public functions, and it names the codes in lib_oversampling_type_t, but no test here uses either. A named code that drifts from its scheme, or a scheme that only works through the dispatcher, would go unnoticed. Please have the existing cases for accepted ratios, refused ratios and empty input also check each scheme's own function, chosen by its named code. The checks on deal_oversampling must stay as they are.

The loops I am about to extend all go through deal_oversampling: each one prepares an output array, passes the ratio and the type code, and looks at the output or the captured text. That covers the dispatcher well, but it treats the three schemes as internals. They are not internals, because lib_oversampling_t declares all three as public static functions with their own documented contracts, and a caller may use any of them without a type code.

The second gap is the enumeration. The header gives the codes names, k_oversampling_insert_zero, k_oversampling_sample_hold and k_oversampling_offset, with the values 0, 1 and 2. The tests pass plain integers, so nothing ties a name to the scheme it stands for. If somebody renumbered the enumeration while deal_oversampling still compared against literal numbers, a caller using the names would get the wrong scheme and these tests would still pass.

I want one small helper in the anonymous namespace that takes a type code, an input and a ratio, switches on the named constants and calls the matching public function. The existing loops already hold the codes as integers and the expected results, so the helper turns each row into a second check without a second table. Separate tests per function would repeat the expected arrays, and two copies of the same table can drift apart. Calling the function through the named constant also means that a renumbered name shows up as a wrong result.

Take the samples a = (1.5, -2.0) and b = (-0.25, 3.0) with ratio 3 and code 0. The expected output is a, zero, zero, b, zero, zero. Today only deal_oversampling has to produce it. Suppose the values of k_oversampling_insert_zero and k_oversampling_sample_hold were swapped while the dispatcher kept literal numbers: the present comparison would still succeed. With the helper, code 0 would then select _deal_holder_oversampling, which gives a, a, a, b, b, b, and the new comparison fails. With the header as it stands, code 0 selects zero insertion and both comparisons agree.

The helper starts from an empty array and returns it. The dispatcher loops deliberately pass an array that already holds a sample, to show that old contents disappear. The header does not spell out that promise for the individual functions, so I do not want the direct checks to depend on it. The functions probably do empty the output themselves, but these checks are about the samples each scheme produces.

For refused ratios the direct call runs inside capture_stdout as well, and its text is compared with the same c.line. The report is probably printed by the scheme itself and not by the dispatcher, so a direct caller should get the same single line. Comparing the whole split text, as the present check does, also catches a report that is printed twice. The array must stay empty too, so that a refusal cannot leave partly written samples behind.

Empty input is the simplest row. With code 2 and ratio 4, the present loop starts from an array holding a and expects deal_oversampling to leave it empty. The direct call gets the same empty input and ratio and must return an array without samples, so a scheme that wrote even one block for a missing symbol would fail. The same holds for codes 0 and 1 in that loop.

A code without a scheme needs an answer in the helper's switch, because a silently empty result could make the empty rows pass for the wrong reason. ADD_FAILURE in the default branch makes such a mistake in a table visible, and it prints the code. The failure messages of the direct checks say that the call was direct, so a reader can tell at once whether the dispatcher or the scheme broke. The comment at the head of the tests should also mention the direct calls, since it describes what the tests expect.

@@ -4,6 +4,9 @@
  * and imaginary parts over two slots. A refused ratio must clear the output and print exactly one
  * report line. An unknown code must leave both the output and stdout alone, and empty input must
  * give empty output.
+ *
+ * Each scheme also has a public function of its own. Called directly, it must give the same samples
+ * and the same report line as deal_oversampling does with the scheme's code.
  */
 #include "lib_oversampling.h"
 
@@ -25,6 +28,29 @@
 const std::complex<double> a(1.5, -2.0);
 const std::complex<double> b(-0.25, 3.0);
 const std::complex<double> zero(0, 0);
+
+// The output of the scheme's own function, without deal_oversampling in between. The switch goes by
+// the header's names while the tests pass plain numbers, so a name with the wrong code shows up as
+// the output of the wrong scheme.
+lib_iq_data_arr_t deal_directly(int type, const lib_iq_data_arr_t& input, dsq::uint32 ratio)
+{
+    lib_iq_data_arr_t output;
+    switch (type) {
+    case dsq::common_lib::k_oversampling_insert_zero:
+        lib_oversampling_t::_deal_insert_zero_oversampling(input, ratio, output);
+        break;
+    case dsq::common_lib::k_oversampling_sample_hold:
+        lib_oversampling_t::_deal_holder_oversampling(input, ratio, output);
+        break;
+    case dsq::common_lib::k_oversampling_offset:
+        lib_oversampling_t::deal_offset_oversampling(input, ratio, output);
+        break;
+    default:
+        ADD_FAILURE() << "no scheme has the type code " << type;
+        break;
+    }
+    return output;
+}
 } // namespace
 
 TEST(lib_oversampling, three_ways_by_their_type_code)
@@ -50,6 +76,10 @@
         lib_iq_data_arr_t out = {zero}; // emptied first
         lib_oversampling_t::deal_oversampling({a, b}, c.ratio, out, c.type);
         EXPECT_EQ(out, c.expected) << "type " << c.type << " ratio " << c.ratio;
+
+        // The scheme's own function agrees with the dispatcher.
+        EXPECT_EQ(deal_directly(c.type, {a, b}, c.ratio), c.expected)
+            << "called directly, type " << c.type << " ratio " << c.ratio;
     }
 }
 
@@ -71,6 +101,12 @@
         const auto text = capture_stdout([&] { lib_oversampling_t::deal_oversampling({a, b}, c.ratio, out, c.type); });
         EXPECT_TRUE(out.empty()) << c.line;
         EXPECT_EQ(split_lines(text), std::vector<std::string>{c.line});
+
+        // A direct caller gets the same refusal, reported once.
+        lib_iq_data_arr_t direct;
+        const auto direct_text = capture_stdout([&] { direct = deal_directly(c.type, {a, b}, c.ratio); });
+        EXPECT_TRUE(direct.empty()) << "called directly: " << c.line;
+        EXPECT_EQ(split_lines(direct_text), std::vector<std::string>{c.line}) << "called directly";
     }
 }
 
@@ -90,5 +126,6 @@
         lib_iq_data_arr_t out = {a};
         lib_oversampling_t::deal_oversampling({}, 4, out, type);
         EXPECT_TRUE(out.empty()) << type;
+        EXPECT_TRUE(deal_directly(type, {}, 4).empty()) << "called directly, type " << type;
     }
 }
